`WavHeader` gives a false header for a long recording. With `WavLayout::Rf64Ready`, a known length and more frames than the 32-bit sizes can count, both sizes wrap around, so the header describes a much shorter file. It should return the RF64 header with true 64-bit sizes.

The stream's own rewriting of the header should follow from the same description of the header, instead of separately kept byte positions that can drift from it. It should also need no heap memory of its own, even past 4 GiB. Other headers, and the bytes and order of the stream's rewrites, must stay as they are.

The header is described twice today. `WavHeader` builds it field by field into a string, and `RewriteSizes` patches it through constants such as `kPlainDataSizeAt = 40` and `kRf64DataSizeAt = 76`. Those numbers are right, but only because someone added up the chunk lengths by hand. If a field is ever put in front of `data`, the builder moves on and the constants do not, and the stream then writes a size over some other field without any error.

The sizes are calculated twice as well. Both functions work out the data bytes and then the RIFF bytes as the header length minus 8 plus the data, one in 32 bits and the other in 64. The 32-bit version in `WavHeader` is where the visible fault lies, because it casts `frames * frame_bytes` to `std::uint32_t` whatever the layout is.

Take 1,073,741,824 frames of 16-bit stereo with `WavLayout::Rf64Ready` and `WavLength::Known`. The data is exactly 4,294,967,296 bytes, which becomes 0 in 32 bits, and the RIFF size becomes 72. The present header therefore says `RIFF`, 72, `JUNK` and a data size of 0, so a reader takes a recording of more than six hours for an empty file. That layout keeps its `JUNK` chunk precisely so that 64-bit sizes can go there, and the stream already knows how to use it.

With the new code the same call starts with `RF64` and a 32-bit size of all ones. The reserved chunk is named `ds64` and holds 4,294,967,368 for the RIFF size, 4,294,967,296 for the data size and 1,073,741,824 for the frames. The data chunk's own size is also all ones, which sends a reader to the 64-bit values. These are the same fields that `RewriteSizes` fills in when a stream grows past its limit.

The third weakness is memory. The 64-bit branch of `RewriteSizes` joins three `Le64` strings into one of 24 bytes. That is longer than what the common standard libraries keep inside a `std::string`, so each header update past the limit probably goes to the heap. The stream is documented as using constant memory however long the run, and it is meant to be fed while a program is running, so I want its header updates to need no allocation of their own.

My approach is to have one function, `MakeHeader`, that produces the whole header for a given state of the file, and to let both users take what they need from it. `WavHeader` copies all of its bytes into a string. `RewriteSizes` makes the header the file should have by now and writes only the parts that change. The builder records the place of each such part right after putting it, so the position comes from the same code that determines it.

A smaller fix would be to add an RF64 branch to `WavHeader` and leave the offsets alone. That would cure the false header, but it would also create a second place that fills in `ds64`, with one more set of numbers to keep in step. Another option is for `RewriteSizes` to call `WavHeader` and cut pieces out of the returned string. Then even the plain 44-byte header would go to the heap at every update, where today its 4-byte strings probably do not. A fixed array of `kRf64ReadyHeaderBytes` inside a `Header` struct avoids that cost.

To let the same code fill both a `std::string` and a `Header`, `Put16` and `Put32` become templates over anything that accepts `+=` with a `char`, and `Put64` replaces `Le64`. The sample converters keep calling them with a string and get the same bytes. `Le32` has no purpose once `RewriteSizes` takes its bytes from a header, so it goes.

A header can be in one of three states, which `Sizes` names: the 32-bit sizes count, the 64-bit ones count, or neither does because the output is a stream. I keep this separate from `WavLength` because the choice between 32 and 64 bits is made differently by the two callers. `WavHeader` compares the frames with what the format can really hold, while the stream compares `rendered_` with `frames_32_bit_`, which its constructor may be given as a smaller number. Deciding inside `MakeHeader` from the frames alone would ignore that smaller limit.

The real limit now has its own function, `FramesIn32Bits`, used by both `WavHeader` and the constructor. For the RF64-ready header and 16-bit samples it is 4,294,967,215 divided by 4, or 1,073,741,803 frames, and for float samples it is 536,870,901. The comparison in `WavHeader` is strictly greater, so a file of exactly that many frames keeps its `RIFF` header, just as the stream keeps one while `rendered_ <= frames_32_bit_`.

The order of the rewrites matters as much as their content, since a run may be cut short between any two of them. In the 32-bit case the data size still goes before the RIFF size. Past the limit, the 24 bytes of 64-bit sizes go first, then, once, the `ds64` name, then `RF64` together with its size as one 8-byte write at offset 0, and the data size last. That is why `Header` has both `riff`, the name with its size, and `riff_size`, the size alone. `rf64_` still becomes true only when all three of the one-time writes succeed.

Some cases deliberately stay the same. A plain header for more frames than fit still wraps around, because that layout has no room for 64-bit sizes. A streamed header still says all ones in both sizes and keeps `JUNK` with 28 zero bytes, however many frames are passed. For an ordinary file, such as 48,000 frames of 16-bit sound in the plain layout, the sizes are 192,000 and 192,036 both before and after.

`HeaderBytes` still returns the two public constants, and the RIFF size depends on it, so a builder that disagreed with them would produce wrong sizes. Since `MakeHeader` can run at compile time, two `static_assert`s compare the length it actually builds with `kWavHeaderBytes` and `kRf64ReadyHeaderBytes`. A new field that forgets the constant then fails to compile, and the fixed array cannot be overrun unnoticed, because the larger layout is the one that fills it.

A test should check the RF64-ready header field by field at 1,073,741,803 frames and at one more, for the change from `RIFF` to `RF64`, and do the same for float samples at their own limit. A stream given a limit of a few thousand frames can cross it cheaply, and an output that records each `Rewrite` can confirm the offsets 20, 12, 0 and 76 in that order. Counting allocations while such a stream keeps growing would pin down the memory side, provided the recording output makes its own room beforehand.

@@ -2,6 +2,7 @@
 #include "platform/host/audio/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,40 +19,36 @@
 constexpr std::size_t kWriteBytes = 16 * kChunkFrames * kWavBytesPerFrame;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
-// Where the header's fields are. The RF64-ready header keeps a JUNK chunk
-// after "WAVE" the size of RF64's ds64 chunk, which takes its place.
-constexpr std::int64_t kRiffSizeAt = 4;
-constexpr std::int64_t kPlainDataSizeAt = 40;
-constexpr std::int64_t kReservedIdAt = 12;  // "JUNK", then "ds64"
-constexpr std::int64_t kDs64SizesAt = 20;   // the RIFF and data sizes and the frames, 64-bit
-constexpr std::int64_t kRf64DataSizeAt = 76;
+// The RF64-ready header keeps a JUNK chunk after "WAVE" the size of RF64's
+// ds64 chunk, which takes its place.
 constexpr std::uint32_t kDs64Bytes = 28;
 
-void Put16(std::string& out, std::uint16_t v) {
+// Little-endian, as WAV keeps its numbers: into the samples' string or a header.
+template <typename Out>
+constexpr void Put16(Out& out, std::uint16_t v) {
   out += char(v & 0xFF);
   out += char(v >> 8);
 }
 
-void Put32(std::string& out, std::uint32_t v) {
+template <typename Out>
+constexpr void Put32(Out& out, std::uint32_t v) {
   Put16(out, std::uint16_t(v & 0xFFFF));
   Put16(out, std::uint16_t(v >> 16));
 }
 
-std::string Le32(std::uint32_t v) {
-  std::string out;
-  Put32(out, v);
-  return out;
-}
-
-std::string Le64(std::uint64_t v) {
-  std::string out;
+template <typename Out>
+constexpr void Put64(Out& out, std::uint64_t v) {
   Put32(out, std::uint32_t(v & 0xFFFFFFFF));
   Put32(out, std::uint32_t(v >> 32));
-  return out;
-}
-
-std::size_t HeaderBytes(WavLayout layout) {
+}
+
+constexpr std::size_t HeaderBytes(WavLayout layout) {
   return layout == WavLayout::Plain ? kWavHeaderBytes : kRf64ReadyHeaderBytes;
+}
+
+// The most frames that the 32-bit sizes can count.
+constexpr std::int64_t FramesIn32Bits(WavLayout layout, WavSamples samples) {
+  return (std::int64_t{UINT32_MAX} - std::int64_t(HeaderBytes(layout))) / BytesPerFrame(samples);
 }
 
 void AppendPcm16(std::string& out, std::span<const float> stereo) {
@@ -75,22 +72,62 @@
   return std::llround(double(at) * rate / 1e9);
 }
 
-}  // namespace
-
-std::string WavHeader(std::int64_t frames, WavLength length, WavLayout layout, WavSamples samples) {
-  const std::size_t header_bytes = HeaderBytes(layout);
+// Which of a header's sizes count the samples: the 32-bit ones, RF64's 64-bit
+// ones, or none, for an output that cannot seek back.
+enum class Sizes { In32Bits, In64Bits, Open };
+
+// Some of a header's bytes: where they start, and how many they are.
+struct Part {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// A header as it is built, in place: the stream makes one whenever it brings
+// the file's up to date, and takes no memory from the heap for it.
+struct Header {
+  std::array<char, kRf64ReadyHeaderBytes> bytes{};
+  std::size_t size = 0;
+  // The parts that change as a file grows.
+  Part riff;         // "RIFF", then "RF64", and the 32-bit size after it
+  Part riff_size;    // that size alone
+  Part reserved_id;  // "JUNK", then "ds64"
+  Part ds64_sizes;   // the RIFF and data sizes and the frames, 64-bit
+  Part data_size;    // 32-bit
+
+  constexpr void operator+=(char c) { bytes[size++] = c; }
+  constexpr void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+  // The bytes put last, that many of them.
+  constexpr Part Last(std::size_t count) const { return {size - count, count}; }
+  std::string_view Bytes(Part part) const { return {bytes.data() + part.at, part.size}; }
+};
+
+// The header of a file of that many frames, whole: the stream takes from it
+// the parts that it rewrites.
+constexpr Header MakeHeader(std::int64_t frames, Sizes sizes, WavLayout layout,
+                            WavSamples samples) {
   const int frame_bytes = BytesPerFrame(samples);
-  const auto data_bytes =
-      length == WavLength::Streamed ? UINT32_MAX : std::uint32_t(frames * frame_bytes);
-  const auto riff_bytes =
-      length == WavLength::Streamed ? UINT32_MAX : std::uint32_t(header_bytes - 8) + data_bytes;
-  std::string header = "RIFF";
-  Put32(header, riff_bytes);
+  const std::int64_t data_bytes = frames * frame_bytes;
+  const std::int64_t riff_bytes = std::int64_t(HeaderBytes(layout)) - 8 + data_bytes;
+  // 32-bit sizes that do not count have all their bits set.
+  const bool counted = sizes == Sizes::In32Bits;
+  const bool rf64 = sizes == Sizes::In64Bits;
+  Header header;
+  header += rf64 ? "RF64" : "RIFF";
+  Put32(header, counted ? std::uint32_t(riff_bytes) : UINT32_MAX);
+  header.riff = header.Last(8);
+  header.riff_size = header.Last(4);
   header += "WAVE";
   if (layout == WavLayout::Rf64Ready) {
-    header += "JUNK";
+    header += rf64 ? "ds64" : "JUNK";
+    header.reserved_id = header.Last(4);
     Put32(header, kDs64Bytes);
-    header.append(kDs64Bytes, '\0');
+    Put64(header, rf64 ? std::uint64_t(riff_bytes) : 0);
+    Put64(header, rf64 ? std::uint64_t(data_bytes) : 0);
+    Put64(header, rf64 ? std::uint64_t(frames) : 0);
+    header.ds64_sizes = header.Last(24);
+    Put32(header, 0);  // no table of other chunks' sizes
   }
   header += "fmt ";
   Put32(header, 16);
@@ -103,8 +140,28 @@
   Put16(header, std::uint16_t(frame_bytes));
   Put16(header, std::uint16_t(frame_bytes / 2 * 8));
   header += "data";
-  Put32(header, data_bytes);
+  Put32(header, counted ? std::uint32_t(data_bytes) : UINT32_MAX);
+  header.data_size = header.Last(4);
   return header;
+}
+
+// The lengths the rest of the program knows are those that are built.
+static_assert(MakeHeader(0, Sizes::In32Bits, WavLayout::Plain, WavSamples::S16).size ==
+              kWavHeaderBytes);
+static_assert(MakeHeader(0, Sizes::In64Bits, WavLayout::Rf64Ready, WavSamples::S16).size ==
+              kRf64ReadyHeaderBytes);
+
+}  // namespace
+
+std::string WavHeader(std::int64_t frames, WavLength length, WavLayout layout, WavSamples samples) {
+  Sizes sizes = Sizes::In32Bits;
+  if (length == WavLength::Streamed) {
+    sizes = Sizes::Open;
+  } else if (layout == WavLayout::Rf64Ready && frames > FramesIn32Bits(layout, samples)) {
+    sizes = Sizes::In64Bits;
+  }
+  const Header header = MakeHeader(frames, sizes, layout, samples);
+  return std::string(header.Bytes({0, header.size}));
 }
 
 std::int64_t RenderedFrames(machine::Nanos end, double rate) {
@@ -129,9 +186,7 @@
       synth_(kWavRate, settings),
       layout_(layout),
       samples_(samples),
-      frames_32_bit_(std::min(
-          frames_32_bit,
-          (std::int64_t{UINT32_MAX} - std::int64_t(HeaderBytes(layout))) / BytesPerFrame(samples))),
+      frames_32_bit_(std::min(frames_32_bit, FramesIn32Bits(layout, samples))),
       stereo_(std::size_t(kChunkFrames) * 2) {
   pcm_.reserve(2 * kWriteBytes + std::size_t(kChunkFrames) * BytesPerFrame(samples));
   pending_.reserve(kEventsHeld + 1);
@@ -198,24 +253,18 @@
 }
 
 bool WavStream::RewriteSizes() {
-  const std::int64_t data_bytes = rendered_ * BytesPerFrame(samples_);
-  const auto riff_bytes = std::int64_t(HeaderBytes(layout_)) - 8 + data_bytes;
-  if (rendered_ <= frames_32_bit_) {
-    const std::int64_t data_size_at =
-        layout_ == WavLayout::Plain ? kPlainDataSizeAt : kRf64DataSizeAt;
-    return output_.Rewrite(data_size_at, Le32(std::uint32_t(data_bytes))) &&
-           output_.Rewrite(kRiffSizeAt, Le32(std::uint32_t(riff_bytes)));
-  }
+  // The header the file should have by now, of which the changed parts are written.
+  const Sizes sizes = rendered_ <= frames_32_bit_ ? Sizes::In32Bits : Sizes::In64Bits;
+  const Header header = MakeHeader(rendered_, sizes, layout_, samples_);
+  const auto rewrite = [&](Part part) {
+    return output_.Rewrite(std::int64_t(part.at), header.Bytes(part));
+  };
+  if (sizes == Sizes::In32Bits) return rewrite(header.data_size) && rewrite(header.riff_size);
   // RF64: the 64-bit sizes, then, once, the names and the 32-bit sizes that
   // send a reader to them. Each step leaves a file that reads as what it holds.
-  if (!output_.Rewrite(kDs64SizesAt, Le64(std::uint64_t(riff_bytes)) +
-                                         Le64(std::uint64_t(data_bytes)) +
-                                         Le64(std::uint64_t(rendered_)))) {
-    return false;
-  }
+  if (!rewrite(header.ds64_sizes)) return false;
   if (rf64_) return true;
-  rf64_ = output_.Rewrite(kReservedIdAt, "ds64") && output_.Rewrite(0, "RF64" + Le32(UINT32_MAX)) &&
-          output_.Rewrite(kRf64DataSizeAt, Le32(UINT32_MAX));
+  rf64_ = rewrite(header.reserved_id) && rewrite(header.riff) && rewrite(header.data_size);
   return rf64_;
 }
 
